Starting qivhost copies the same configuration strings several times. The site root, the upstream host and port, the module host's options and the server's settings are each built in one object and then duplicated into the object that uses them. Several of those leftovers then stay in memory until the server ends. Startup should hand these values over without the redundant copies and should not keep spare settings objects while serving. On Windows, collecting the arguments should not regrow the list as it fills. Startup order, error texts, exit codes and the "listening on" line must stay as they are.

This code runs once per start, so the path worth tightening is the one from the parsed command line to the running server. It does no work per request, and I do not expect request throughput to change. What I can remove is duplicated string work during setup, together with configuration objects that outlive their use because they are locals of `Serve`, which blocks in `server.Run()` for as long as the server is up.

The cause is the same in each step. `Serve` takes the `CommandLine` by const reference, so it can only copy strings out of it. It then fills a named local, `options` or one of the two `settings`, and passes that local as an lvalue. `CModuleHost`, `CProxy`, `CServer` and `CStaticFiles` all take their argument by value, so each lvalue costs a full copy on top of the one that filled it.

Take a root of `/srv/www/example-site/public//`, which is 30 characters long. At present `WithoutSlash(line.root)` copies all 30 into its parameter and trims them to 28. Then `root + "/"` builds a `site_root` of 29 characters, and `CModuleHost host(options)` copies that string again along with the other strings in `HostOptions`. Finally `std::make_unique<CStaticFiles>(root)` copies the 28 characters once more. With the new code `line.root` is moved into `WithoutSlash`, `site_root` is built once, and the trimmed root is moved into `CStaticFiles`. The results are the same 29-character `site_root` and 28-character root, without those three copies.

In proxy mode, suppose the upstream host name has 40 characters. At present it is copied from `line` into `settings.host`, and then copied again when `settings` initialises the parameter of `CProxy`. The port goes the same way, although a text like `8080` usually fits inside the string object and needs no allocation. In the new code both strings are moved out of the command line and the whole `ProxySettings` is moved on, so neither text is duplicated.

The smallest fix would be to wrap the existing locals in `std::move`. That removes the copies, but it leaves emptied `options` and `settings` objects in the frame of `Serve` for the whole serving time, and a later reader could use one by mistake. I prefer three small functions, `OptionsOf`, `HandlerOf` and `SettingsOf`. Two of them return their object straight into the by-value constructor parameter, so the compiler can build it in place or at worst move it. `HandlerOf` keeps its `ProxySettings` in its own short-lived scope.

`HandlerOf` takes pointers to the command line and the root because it empties strings in both. Passing `std::move(line)` would suggest that the whole object is spent, yet `Serve` still needs the listening address, the port and the timeouts afterwards. The pointer matches how this code already passes `&error` and `&line` for arguments that get changed, and it makes the effect visible at the call.

The order of reads matters once strings are moved. `root` is needed for the folder check and for `OptionsOf`, and both come before `HandlerOf`. After that point `Serve` does not read `root` again. Inside `HandlerOf` the test for an empty root comes before the move. The upstream host and port are taken only when the root is empty, and `SettingsOf` does not read either of them.

One copy has to stay. `listen_address` goes into the server settings, but `Serve` also searches it for a colon and prints it after `Listen` has succeeded. If I moved it, an IPv6 address would lose its brackets and the line would show no address at all. The number of copies still drops from two to one, because `ServerSettings` is no longer duplicated on its way into `CServer`. I note the reason in a comment so that nobody moves it later.

`Serve` itself now takes the `CommandLine` by value, and `Run` moves its local into the call. `Run` returns that result directly, so it has no further use for the object. A non-const reference would also work, but a value states the ownership clearly. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

On Windows, `wmain` pushes the converted arguments into a vector that starts empty, so the vector may reallocate and move its strings as it grows. Reserving once avoids that. I reserve `count` rather than `count - 1`, because a count of 0 would turn `count - 1` into a huge unsigned size and make `reserve` throw. One unused slot is cheaper than another condition. The other entry point builds its vector from a pointer range, which already knows its length.

The visible sequence must not shift. The folder check still comes first, then the host is constructed and the module loaded, then the handler is created, and then the server is constructed and listens. A start with both a bad module and an occupied port therefore still reports the module. The host, the handler and the server are also declared in the same order as before, so they are destroyed in the same order, with the server going before the handler and the host it refers to.

Tests should pin behaviour rather than count allocations. A root with trailing slashes should still serve its files, and a module should still see a site path ending in the separator. Proxy mode should still reach the configured upstream and keep its timeout. Starting on an IPv6 address should still print that address in brackets, which would catch an accidental move of `listen_address`. A long root and a long upstream name are good inputs, because short strings can hide a mistake with moved values.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_line.h"
@@ -31,33 +32,30 @@
   return path;
 }
 
-int Serve(const CommandLine& line) {
-  const std::string root = WithoutSlash(line.root);
-  // An empty root means proxy mode. A root that is given must be an existing folder.
-  if (!root.empty() && !IsFolder(root)) return Fail(root + ": cannot be served: " + LastSystemError());
-
+// The options of the module host. Returned by value into the constructor's parameter, so no string is
+// copied on the way.
+HostOptions OptionsOf(const CommandLine& line, const std::string& root) {
   HostOptions options;
   options.site_id = line.site_id;
-  // site_root ends with exactly one slash.
+  // The root comes without a separator at its end, but site_root needs one.
   if (!root.empty()) options.site_root = root + "/";
-  CModuleHost host(options);
-  std::string error;
-  // A module is loaded only when one is named, and a failed load ends the program.
-  if (!line.module.empty() && !host.Load(line.module, &error)) return Fail(error);
+  return options;
+}
 
-  std::unique_ptr<IRequestHandler> handler;
-  // A root serves files from disk; without one, requests are forwarded to the upstream.
-  if (!root.empty()) {
-    handler = std::make_unique<CStaticFiles>(root);
-  } else {
-    ProxySettings settings;
-    settings.host = line.upstream_host;
-    settings.port = line.upstream_port;
-    settings.timeout_milliseconds = Milliseconds(line.timeout_seconds);
-    settings.trust_forwarded = line.trust_forwarded;
-    handler = std::make_unique<CProxy>(settings);
-  }
+// A root serves files from disk; without one, requests are forwarded to the upstream. Moves the strings
+// the handler keeps out of `line` and `root`: neither the root nor the upstream may be read afterwards.
+std::unique_ptr<IRequestHandler> HandlerOf(CommandLine* line, std::string* root) {
+  if (!root->empty()) return std::make_unique<CStaticFiles>(std::move(*root));
+  ProxySettings settings;
+  settings.host = std::move(line->upstream_host);
+  settings.port = std::move(line->upstream_port);
+  settings.timeout_milliseconds = Milliseconds(line->timeout_seconds);
+  settings.trust_forwarded = line->trust_forwarded;
+  return std::make_unique<CProxy>(std::move(settings));
+}
 
+// The settings of the server. The address is copied, as Serve prints it once the server listens.
+ServerSettings SettingsOf(const CommandLine& line) {
   ServerSettings settings;
   settings.address = line.listen_address;
   settings.port = line.listen_port;
@@ -68,7 +66,22 @@
   settings.drain_timeout = Milliseconds(line.drain_timeout_seconds);
   settings.least_rate = line.least_rate;
   settings.log_requests = !line.quiet;
-  CServer server(host, *handler, settings);
+  return settings;
+}
+
+// Takes the command line over, as its strings are moved to the objects that keep them.
+int Serve(CommandLine line) {
+  std::string root = WithoutSlash(std::move(line.root));
+  // An empty root means proxy mode. A root that is given must be an existing folder.
+  if (!root.empty() && !IsFolder(root)) return Fail(root + ": cannot be served: " + LastSystemError());
+
+  CModuleHost host(OptionsOf(line, root));
+  std::string error;
+  // A module is loaded only when one is named, and a failed load ends the program.
+  if (!line.module.empty() && !host.Load(line.module, &error)) return Fail(error);
+
+  const std::unique_ptr<IRequestHandler> handler = HandlerOf(&line, &root);
+  CServer server(host, *handler, SettingsOf(line));
   if (!server.Listen(&error)) return Fail(error);
   // An address with a colon is IPv6 and is printed in brackets. The port printed is the one the
   // server reports after Listen.
@@ -104,7 +117,7 @@
     case qiv::host::ParsedOptions::kServe:
       break;
   }
-  return qiv::host::Serve(line);
+  return qiv::host::Serve(std::move(line));
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
 // Run the same list.
 int wmain(int count, wchar_t** values) {
   std::vector<std::string> arguments;
+  // One more than needed, as `count` includes the program name; `count - 1` would be wrong for 0.
+  arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i < count; ++i) {
     arguments.push_back(qiv::Utf16ToUtf8(reinterpret_cast<const char16_t*>(values[i])));
   }
